The Windows-1252 tests leave most bytes outside 80..9F without a check of which character they display as, and try just one C1 control as input. Pin bytes 01..7F and A0..FF to their Latin-1 characters both ways, and refuse U+0080 and U+009F, so that mix-ups surface.

Windows-1252 differs from Latin-1 only in bytes 80..9F, so any other byte should display as the code point with the same number. The tests probably concentrate on the range that differs and cover the rest mainly by converting a byte to text and back. That kind of check has a blind spot: if the conversion swapped two characters consistently in both directions, each byte would still return to itself. The refusal list has a similar thin spot, because U+0081 is its only C1 control, and byte 81 is unassigned anyway.

I want the expected text computed independently of the functions under test. For bytes A0..FF the UTF-8 form is always two bytes, so two shifts and masks are enough, and a table of 96 literals would only add places for typos. For 01..7F the expected text is the byte itself. Byte E9 must therefore display as C3 A9 and byte FF as C3 BF, while 41 stays 41. Checking both directions against that text also makes a failure show which conversion is wrong.

For the refusals, U+0080 and U+009F are more telling than U+0081, because bytes 80 and 9F are assigned, to the euro sign and Y diaeresis. A converter that simply copied any code point below 256 into a byte would turn U+0080 into a euro sign without complaint. The header promises std::nullopt for a character that has no Windows-1252 byte, and neither control has one, so both belong with the refused texts. They are also the two ends of the C1 range, where an off-by-one comparison would show.

The loop skips 80..9F, since the Latin-1 rule is false there, and starts at 1, so the NUL byte stays outside this check. The conversions themselves need no change: these expectations follow from the header's contract and the code page. I still have to run the suite to confirm that they hold.

@@ -74,6 +74,24 @@
     }
 }
 
+// Outside 80..9F the code page agrees with Latin-1: the byte is the code point.
+// A round trip alone would not notice two characters swapped both ways.
+TEST(Windows1252, BytesOutside80To9FAreTheirLatin1Characters)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string shown = byte; // ASCII is the same in UTF-8
+        if (b >= 0xA0) {
+            shown = static_cast<char>(0xC0 | (b >> 6));
+            shown += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(windows1252ToUtf8(byte), shown) << "byte " << b;
+        EXPECT_EQ(utf8ToWindows1252(shown), std::optional<std::string>(byte)) << "byte " << b;
+    }
+}
+
 TEST(Windows1252, UnassignedBytesShowAsReplacementCharacter)
 {
     EXPECT_EQ(windows1252ToUtf8("a\x81\x8D\x8F\x90\x9Dz"), "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz");
@@ -85,6 +103,8 @@
         "\u0100",               // Latin A macron: no byte for it
         "\u20AD",               // next to the euro sign
         "\u0081",               // C1 control, not a Windows-1252 character
+        "\u0080",               // C1 control; byte 80 is the euro sign instead
+        "\u009F",               // C1 control; byte 9F is Y diaeresis instead
         "\uFFFD",               // what an unassigned byte shows as
         "\U0001F3B5",           // outside the BMP
         "\xC3",                 // truncated sequence
